The calendar tests that cover the buffer writers repeat the same steps by hand. They declare a buffer, keep the returned end pointer and build a string from the two. The two calendar-limit date checks build that string without first checking for nullptr, so a refused date would give an invalid range instead of a readable failure. The 64-bit extremes are also spelled out in full each time.

Please remove this repetition and make an unexpected refusal a plain failed comparison. Exercise the date writer with its documented buffer size. Every input and expected text must stay.

The buffer writer checks all need the same conversion: a writer gets a char array and returns the end of what it wrote, and the test turns the pair into a std::string to compare. Today that conversion is written out three times, once inside the loop over timestamps and twice for the dates at the edges of the calendar. The two refusal checks compare the raw pointer with nullptr instead, so one test mixes two styles of assertion for the same kind of call.

The repetition also hides an uneven level of care. In the loop, ASSERT_NE(end, nullptr) guards the string construction. For the dates of kMaxCalendarYear and kMinCalendarYear, the result of write_date goes straight into std::string(buffer, end). If write_date ever refused one of those days, end would be nullptr and the constructor would receive a range that does not start and stop in the same array. That is undefined behaviour, so the regression would probably show up as an exception or a crash rather than as a mismatch between two texts.

The header already suggests a better shape. format_date and format_timestamp return std::optional<std::string>, and the first test compares their results directly with a text or with std::nullopt. If the writers' results take the same form, a text and a refusal are both ordinary values, and each check becomes one EXPECT_EQ. So I want one small function, text_until, that maps nullptr to std::nullopt and anything else to the text between the buffer and the end. Two thin functions, written_date and written_timestamp, then own the buffer and call the writer.

I considered adding ASSERT_NE before the two date comparisons instead. That would close the gap, but it would add two more copies of the guard and keep the shared mutable end variable, which is reassigned between unrelated checks. A macro or a templated helper that takes the writer as an argument would be more machinery than two functions of two lines each deserve. I also leave out a with_fraction parameter on written_timestamp, because both calls to write_timestamp here pass true; the comment above the function says that the fraction is switched on.

For an ordinary input the outcome is the same. With micros equal to -1, the present loop gets a non-null end and compares std::string(buffer, end) with "1969-12-31 23:59:59.999999". With the helper, written_timestamp(-1) returns an optional that holds that text, and it is compared with the same literal. For the largest std::int64_t, write_timestamp returns nullptr and the present check compares the pointer; the new check gets std::nullopt from written_timestamp and compares that. An empty text would still differ from std::nullopt, so the refusal checks do not become weaker.

The difference appears only when something breaks. Suppose write_date wrongly refused the last day of year 262143. Today the test would build a string from buffer and nullptr. Afterwards, written_date would return std::nullopt, and the comparison with "+262143-12-31" would fail normally. In the loop, a wrong refusal now fails one EXPECT_EQ and the remaining rows still run, whereas ASSERT_NE leaves the test at the first one. The test still fails in both cases, and the later rows add information.

Buffer size deserves a thought. The dates are currently written into an array of kMaxTimestampChars, which is 40 bytes, although the header asks for only kMaxDateChars, which is 16, for write_date. The longest date texts, such as "+262143-12-31", have 13 characters, so they fit. I use kMaxDateChars in written_date because the test should give the writer what its documentation promises is enough, not the roomier timestamp buffer.

Two smaller repetitions belong to the same cleanup. The expression std::numeric_limits<std::int64_t>::max() or ::min() appears in the four extreme checks on format_date and format_timestamp, and max() appears again in the writer test. Two file-local constants, kInt64Min and kInt64Max, make those lines short enough to compare at a glance. The day number of December 31 in kMaxCalendarYear is also computed twice, once for the accepted date and once plus one for the refused date. Naming it last_day shows that the two checks sit on either side of one boundary.

All the new names go into an anonymous namespace, so they cannot clash with other test files linked into the same program. The helpers use std::int64_t, std::optional and std::string directly, so I include their headers here instead of relying on calendar.hpp to bring them in. No new test case is needed: the existing rows, both calendar edges and both refusals already pass through every branch of text_until.

@@ -7,11 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/calendar.hpp"
 
 using namespace tolmek;
+
+namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The text from the start of the buffer to the end a writer returned, or nothing when the writer
+// refused its input with nullptr.
+std::optional<std::string> text_until(const char* buffer, const char* end) {
+  if (end == nullptr) return std::nullopt;
+  return std::string(buffer, end);
+}
+
+std::optional<std::string> written_date(std::int64_t days) {
+  char buffer[kMaxDateChars];
+  return text_until(buffer, write_date(buffer, days));
+}
+
+// Always asks for the fraction.
+std::optional<std::string> written_timestamp(std::int64_t micros) {
+  char buffer[kMaxTimestampChars];
+  return text_until(buffer, write_timestamp(buffer, micros, true));
+}
+
+}  // namespace
 
 TEST(Calendar, DatesAndTimestampsRender) {
   struct Case {
@@ -36,10 +64,10 @@
   // One microsecond before the epoch floors to the last second of 1969 instead of truncating
   // toward zero.
   EXPECT_EQ(format_timestamp(-1), "1969-12-31 23:59:59");
-  EXPECT_EQ(format_date(std::numeric_limits<std::int64_t>::max()), std::nullopt);
-  EXPECT_EQ(format_date(std::numeric_limits<std::int64_t>::min()), std::nullopt);
-  EXPECT_EQ(format_timestamp(std::numeric_limits<std::int64_t>::min()), std::nullopt);
-  EXPECT_EQ(format_timestamp(std::numeric_limits<std::int64_t>::max()), std::nullopt);  // year 294247
+  EXPECT_EQ(format_date(kInt64Max), std::nullopt);
+  EXPECT_EQ(format_date(kInt64Min), std::nullopt);
+  EXPECT_EQ(format_timestamp(kInt64Min), std::nullopt);
+  EXPECT_EQ(format_timestamp(kInt64Max), std::nullopt);  // year 294247
 }
 
 TEST(Calendar, ValidatesCivilDates) {
@@ -63,19 +91,14 @@
                                          {1'704'067'200'000'000, "2024-01-01 00:00:00"},
                                          {1'704'067'200'000'001, "2024-01-01 00:00:00.000001"},
                                          {-1, "1969-12-31 23:59:59.999999"}}) {
-    char buffer[kMaxTimestampChars];
-    char* end = write_timestamp(buffer, c.micros, true);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(std::string(buffer, end), c.with_fraction);
+    EXPECT_EQ(written_timestamp(c.micros), c.with_fraction);
   }
-  char buffer[kMaxTimestampChars];
   // The largest microsecond count lands in year 294247, past the last calendar year 262143, so
   // nothing is written.
-  EXPECT_EQ(write_timestamp(buffer, std::numeric_limits<std::int64_t>::max(), true), nullptr);
-  char* end = write_date(buffer, days_from_civil(kMaxCalendarYear, 12, 31));
-  EXPECT_EQ(std::string(buffer, end), "+262143-12-31");
-  end = write_date(buffer, days_from_civil(kMinCalendarYear, 1, 1));
-  EXPECT_EQ(std::string(buffer, end), "-262144-01-01");
+  EXPECT_EQ(written_timestamp(kInt64Max), std::nullopt);
+  const std::int64_t last_day = days_from_civil(kMaxCalendarYear, 12, 31);
+  EXPECT_EQ(written_date(last_day), "+262143-12-31");
+  EXPECT_EQ(written_date(days_from_civil(kMinCalendarYear, 1, 1)), "-262144-01-01");
   // One day past the last representable date is refused.
-  EXPECT_EQ(write_date(buffer, days_from_civil(kMaxCalendarYear, 12, 31) + 1), nullptr);
+  EXPECT_EQ(written_date(last_day + 1), std::nullopt);
 }
